A clip without a display matrix is reported as needing no turn, even when its metadata carries a "rotate" tag, as phone clips remuxed into Matroska by older tools often do. Such a clip plays on its side.

KWProbeStreamShape should honour that tag, read as clockwise degrees, when the first video has no display matrix. The video's own tag comes first. A tag on the whole container counts only if the file holds a single video, cover pictures aside. A display matrix still decides wherever there is one, and angles that are not quarter turns still give 0.

The probe takes the turn from one source only. If displayMatrix(stream) returns a matrix, its angle goes through clockwiseQuarterTurn, and otherwise shape.clockwiseTurn keeps its default of 0. That is correct for a container that stores a matrix, but a turn can also be written as a plain metadata tag named "rotate". libavformat hands such tags over in the metadata dictionaries of the stream and of the format context, and nothing in this block looks at them.

The effect is easy to trace. Take a Matroska file whose video stream has the tag ROTATE with the value 90 and no display matrix. Today the condition on displayMatrix(stream) is false, so the probe returns a clockwiseTurn of 0, which is the same answer as for an upright clip. The header says that the player program ignores the turn and has to be given it as a filter. A wrong 0 therefore most likely leaves the picture lying on its side.

I want the matrix to keep precedence. It is the structured form of the information, and the present results rest on it. If a file has both a matrix and a tag, the tag is probably a leftover copy of the same turn, so adding the two would turn the picture twice. The tag is therefore consulted only when there is no matrix at all. A matrix that asks for an odd angle still yields 0 and does not fall through to the tag, because the stream has already given its answer.

The sign needs care. av_display_rotation_get returns a counter-clockwise angle, which clockwiseQuarterTurn negates internally, whereas the "rotate" tag is by convention clockwise. I could negate the tag before passing it in, only for the function to negate it back, but that invites mistakes. It is cleaner to let clockwiseQuarterTurn take clockwise degrees, as its name suggests, and to do the negation at the one call that has a counter-clockwise value. For a matrix angle of -90 the present code computes degrees as 90 and one quarter turn. The new code passes in 90 and arrives at the same turn.

The range of the input changes too. A matrix angle lies between -180 and 180, so std::lround on a ninetieth of it is always safe. A tag is free text and can hold any number, and something like 1e300 divided by 90 does not fit in a long, which leaves the result of std::lround unspecified. Reducing the value with std::fmod by 360 before the rounding removes that problem and leaves every matrix angle as it is. It also makes 450 mean the same as 90. The std::isfinite check stays in front, so infinities and NaN still give 0.

For parsing I use QByteArray::toDouble with its success flag. The file already works with QByteArray for the address, and this conversion does not depend on the process locale, unlike std::strtod. It also tells a real zero apart from text that is no number. That difference matters here: a stream tag of 0 is an answer and should end the search, while an unreadable tag should count as absent. A std::optional<double> expresses exactly that, and the header's inline constexpr constants show that the code is already C++17.

The lookup itself needs no special handling of case. av_dict_get with no flags compares the whole key without regard to case, so "rotate" also finds the upper-case ROTATE that is usual in Matroska. It also accepts a null dictionary, which is what a stream or container without tags has. No extra checks are needed around either call.

The tag can sit on the stream or on the container as a whole. The stream's own tag is the more specific one, so it is read first. A container tag is a sound fallback when the file has one video, but with two videos it does not say which of them it describes, and a wrong turn is worse than none. I therefore honour it only when exactly one stream is a real video. That count must use the same definition as firstVideo, where a cover picture does not count, so I move the condition into a small predicate, isVideo, that both share. A clip with a cover image still counts as having a single video.

The alternative would be to read further into the stream for other signs of orientation, but that costs network reads and perhaps decoding, for information that the tags already give. The new lookup only reads dictionaries that libavformat has filled by that point, so it adds no request and does not touch the time bound. The pixel aspect is computed after the turn from the same stream as before and does not depend on it.

Callers need no change. ZQOVPlayerControl.cpp takes the returned KWStreamShape as it is, and the struct keeps its two fields. What it will notice is a clockwiseTurn of 90, 180 or 270 for tagged clips that used to give 0. That matches the field's description in the header, which speaks of the turn that the first video asks for and does not limit it to a matrix.

A test should pin down the order of the sources. A stream tag of 90 without a matrix gives 90, and a matrix gives its own turn whatever the tag says. A stream tag of 0 beside a container tag of 90 gives 0. A container tag of 90 gives 90 with one video plus a cover picture, and 0 with two videos. Values such as 45 or plain words give 0, because 45 is far more than one degree from the nearest quarter turn and words do not parse. The probe only opens http and https addresses, so such a test needs small sample files behind a local server.

@@ -6,12 +6,17 @@
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr char kProtocolWhitelist[] = "http,https,tcp,tls,crypto";
+// The tag that gives the turn in clockwise degrees where a file has no display matrix (often a
+// phone's clip remuxed into Matroska). Looked up without regard to case.
+constexpr char kRotateTag[] = "rotate";
 
 struct ProbeLimits {
     const std::atomic<bool> *cancelled = nullptr;
@@ -25,12 +30,13 @@
     return (limits->cancelled && limits->cancelled->load()) || av_gettime_relative() > limits->deadlineMicroseconds;
 }
 
-// The display matrix's counter-clockwise angle as a clockwise quarter turn: 0, 90, 180 or 270.
-int clockwiseQuarterTurn(double counterClockwiseDegrees)
+// A clockwise angle as a clockwise quarter turn: 0, 90, 180 or 270; 0 for an odd angle.
+int clockwiseQuarterTurn(double clockwiseDegrees)
 {
-    if (!std::isfinite(counterClockwiseDegrees))
+    if (!std::isfinite(clockwiseDegrees))
         return 0;
-    const double degrees = -counterClockwiseDegrees;
+    // A tag may hold any number: without its full turns it is small enough to round.
+    const double degrees = std::fmod(clockwiseDegrees, 360.0);
     const long turns = std::lround(degrees / 90.0);
     if (std::fabs(degrees - double(turns) * 90.0) > 1.0)
         return 0;
@@ -50,12 +56,18 @@
 #endif
 }
 
+// Whether the stream is a video and not a cover picture.
+bool isVideo(const AVStream *stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
 // The first video stream that is not a cover picture; null when there is none.
 const AVStream *firstVideo(const AVFormatContext *format)
 {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream *stream = format->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (isVideo(stream))
             return stream;
     }
     return nullptr;
@@ -65,6 +77,39 @@
 AVRational sampleAspect(AVFormatContext *format, const AVStream *stream)
 {
     return av_guess_sample_aspect_ratio(format, const_cast<AVStream *>(stream), nullptr);
+}
+
+// Whether the container holds exactly one video, cover pictures aside.
+bool hasSingleVideo(const AVFormatContext *format)
+{
+    return std::count_if(format->streams, format->streams + format->nb_streams, isVideo) == 1;
+}
+
+// The clockwise degrees the rotate tag gives; none when the tag is absent or not a number.
+std::optional<double> taggedDegrees(const AVDictionary *tags)
+{
+    const AVDictionaryEntry *entry = av_dict_get(tags, kRotateTag, nullptr, 0);
+    if (!entry)
+        return std::nullopt;
+    bool isNumber = false;
+    const double degrees = QByteArray(entry->value).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return degrees;
+}
+
+// The clockwise quarter turn the video asks for: by its display matrix, else by its own rotate
+// tag, else by the container's.
+int requestedTurn(const AVFormatContext *format, const AVStream *stream)
+{
+    // The matrix counts counter-clockwise.
+    if (const int32_t *matrix = displayMatrix(stream))
+        return clockwiseQuarterTurn(-av_display_rotation_get(matrix));
+    std::optional<double> degrees = taggedDegrees(stream->metadata);
+    // Among several videos the container's tag does not say which one it means.
+    if (!degrees && hasSingleVideo(format))
+        degrees = taggedDegrees(format->metadata);
+    return degrees ? clockwiseQuarterTurn(*degrees) : 0;
 }
 
 } // namespace
@@ -101,8 +146,7 @@
     }
     KWStreamShape shape;
     if (stream) {
-        if (const int32_t *matrix = displayMatrix(stream))
-            shape.clockwiseTurn = clockwiseQuarterTurn(av_display_rotation_get(matrix));
+        shape.clockwiseTurn = requestedTurn(format, stream);
         const AVRational aspect = sampleAspect(format, stream);
         if (aspect.num > 0 && aspect.den > 0)
             shape.pixelAspect = av_q2d(aspect);
